The text clipping tests can miss pixels that run off one side of the canvas and reappear at the opposite side in a neighbouring row. Make them catch this at the left and right edges for both delivered-font glyphs and pixel-font text, since such stray dots are visible corruption.

The canvas is row-major, so a missing horizontal clip does not necessarily write outside the buffer. It usually lands in the row above or below, on the opposite side. The comparison of `cut` with `whole` should notice that for text drawn at x = -10, but its inner loop stops at `x + 10 < 120`, so columns 110 to 119 of `cut` are never read. Those are the columns where pixels lost on the left would reappear. A dot at column -1 of row 5 has index 5 * 120 - 1 = 599, which is column 119 of row 4. The present loop reads only indices 480 to 589 in that row and passes. If the loop covers all 120 columns and expects black where `whole` has no counterpart, index 599 is compared with 0 and the check fails.

The 2 x 2 glyph case has a similar gap. From (-1, -1), the lost atlas pixel would have index -3, which is outside the buffer, so the four compared values say nothing about wrapping. From (-1, 1), atlas pixel (0, 0) falls at column -1 of row 1, and without a clip it would have index 1. From (1, -1), atlas pixel (1, 1) falls at column 2 of row 0, and without a clip it would have index 2. In both positions the other white pixel leaves the canvas through the bottom or the top, so the correct result is four zeros and any leaked pixel is obvious.

The pixel font also needs a near miss on the right. The far-off check at `INT32_MAX - 5` guards against overflow, not against a run that crosses column 120 by a little. Drawing "MW" at x = 110 should give the first ten columns of `whole` in columns 110 to 119 and black everywhere else, because wrapped pixels would start at column 0 of the next row. I considered only counting the lit pixels, but a count cannot say where a stray pixel is, and a comparison by position fits the existing loop.

The existing comparisons all stay, and the drawing code needs no change, because its primitives are documented to clip silently to the canvas. The black expectation for `cut` assumes that two Bill characters starting at -10 end well before column 110. With an advance of 18 and a glyph width of 15 they end at column 23, so it holds. Each glyph case should start from a fresh canvas, so that one position cannot hide or cause a failure in the other.

@@ -56,6 +56,13 @@
   // At scale 1 from (-1, -1), atlas pixel (0, 0) falls off the canvas and (1, 1) lands at (0, 0).
   draw_glyphs(tiny, font, "A", -1, -1, 1, 0xFF, 0xFF, 0xFF);
   EXPECT_EQ(tiny.pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0}));
+  // From (-1, 1) and (1, -1) both white atlas pixels fall off, one of them just past the side of a
+  // row: without a clip at that side it would show up in the neighbouring row.
+  for (int32_t x : {-1, 1}) {
+    Canvas blank = make_canvas(2, 2);
+    draw_glyphs(blank, font, "A", x, -x, 1, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(blank.pixels, (std::vector<uint32_t>{0, 0, 0, 0})) << "x " << x;
+  }
 
   // A line feed returns to x, one scaled line down; the pen ends on the last line.
   Canvas two = make_canvas(32, 16);
@@ -264,8 +271,14 @@
   // Starting left of the canvas loses whole blocks; what remains is unchanged.
   const std::vector<uint32_t> whole = drawn(Face::Bill, "MW", 0);
   const std::vector<uint32_t> cut = drawn(Face::Bill, "MW", -10);
+  // Starting ten columns before the right edge keeps the first ten columns of the text.
+  const std::vector<uint32_t> over = drawn(Face::Bill, "MW", 110);
+  // All other columns stay black: pixels wrapped into a neighbouring row would land there.
   for (uint32_t y = 0; y < 40; ++y) {
-    for (uint32_t x = 0; x + 10 < 120; ++x) EXPECT_EQ(cut[y * 120 + x], whole[y * 120 + x + 10]);
+    for (uint32_t x = 0; x < 120; ++x) {
+      EXPECT_EQ(cut[y * 120 + x], x + 10 < 120 ? whole[y * 120 + x + 10] : 0u);
+      EXPECT_EQ(over[y * 120 + x], x >= 110 ? whole[y * 120 + x - 110] : 0u);
+    }
   }
   // Far-off positions draw nothing and do not wrap around.
   EXPECT_EQ(drawn(Face::BillLarge, "FAR", INT32_MAX - 5), drawn(Face::BillLarge, "", 0));
